Simulated image coordinates can only be exported as lines padded with blanks. A spreadsheet or script has to split them by column position, and the standard deviations and the code after them have no separator at all, only the padding of their widths. We want a delimited table when the chosen file name ends in `.csv` (commas) or `.tsv` (tabs), in either letter case. It should hold the same columns as the selected layout, without padding, and always use "." as the decimal point. Files with other extensions must come out exactly as they do now.

The export builds each line in `imageCoordSimLine`. That function pads every value to a width, 12 for the image number, point number and reals, and 10 for the code, and then glues the pieces together per layout in a switch. The result is always a blank-padded line, whatever the file is called. A user who saves under a name ending in `.csv` gets a file whose extension promises one thing and whose content is another.

The padding is more than a cosmetic problem. In layouts 0, 5 and 9 the two deviations and the code are concatenated without a blank, and in layout 8 the deviations are concatenated as well. Only the leading blanks inside each width keep them apart. A value that fills its width, such as -1000.000000 with exactly 12 characters, touches the column before it, so splitting on blanks is not a reliable way to read these lines.

Take image 7, point 101, X 1.5, Y -2.25 and code 5 in layout 1. Today the line is 7 right-aligned in 12, a blank, 101 right-aligned in 12, a blank, 1.500000 and -2.250000 each in 12 with a blank between them, then a blank and 5 right-aligned in 10. With the new code the same point written to `points.csv` gives `7,101,1.500000,-2.250000,5`. Written to `points.txt`, it gives the padded line as before.

Layout 8 is the interesting case, because its line ends in the literal text `  0.0  0.0  1 1 1`. That literal is really five columns. For the same point with zero deviations, the comma form is `7,101,1.500000,-2.250000,0.000000,0.000000,0.0,0.0,1,1,1`, which has eleven fields. Treating the tail as one text would leave blanks inside a field, so I split it into its five values.

The trigger is the file name. `ExportSimulatedPoints` already receives it, so its signature stays as it is and the export dialog, which passes a name, a layout and the points, needs no change. A new layout number would be the other obvious route, but layout numbers are also a program-wide setting, and here the question is only how columns are separated, not which columns there are.

Replacing runs of blanks in the finished line with a comma would be shorter, but it is wrong. Where a deviation fills its width there is no blank to replace, and the leading padding would turn into an empty first field. The separation has to happen while the values are still individual columns.

So I make the columns the common description. `imageCoordSimColumns` returns the padded texts in order, each with a flag `Joined` that says whether the fixed form puts no blank before it. `imageCoordSimFixedLine` concatenates the texts and honours that flag, while `imageCoordSimSeparatedLine` trims each text and puts the separator between all of them. A second switch just for the delimited form would be less work now, but the two lists of columns could then drift apart.

The fixed form must stay identical byte for byte, so I check the flag against each layout. The second deviation is joined to the first. The code is joined only when deviations precede it, which gives the plain blank in layouts 1 and 2 and none in layouts 0, 5 and 9. The five texts of layout 8 carry their own leading blanks and are all joined, so together they spell the same tail as today. Layout 4 has only X and Y, with one blank between them.

The decimal point needs no new handling. The `real` lambda already replaces the configured decimal sign with "." whenever the two differ. This matters more for a comma-separated file than it does today, because a decimal comma would split one coordinate into two fields. Both forms take their reals from that lambda, so neither can contain a comma inside a number.

The switch has a default branch that gives an empty text for the layouts that are only read, and the writing loop skips empty lines. I keep that: such a layout yields no columns, both line functions return an empty text for an empty list, and nothing is written. A `.csv` name does not turn a read-only layout into a writable one.

The separator is looked up once per file, before the loop, from the suffix that `QFileInfo` reports. The comparison ignores case, so `POINTS.CSV` works too. Any other suffix, or none, yields a null `QChar`, which selects the fixed form. In `SimulationExportLayout` the individual filter only appends `.txt` when there is no suffix, so a typed `.csv` or `.tsv` survives. The filter just above it passes the name through `imageCoordSimSuffix` with `phc` as the wanted extension, so its files keep the fixed form. A comment at the individual filter now records why the suffix is left alone.

I do not write a row of column names. The table then holds one line per point, just like the padded file, and a script can treat every line as numbers. The program's own token reader accepts commas and tabs as separators, so these files can probably be read back with the matching layout, though I would still confirm that for each layout. A heading row would put that at risk.

The visible difference for a caller is confined to names ending in the two suffixes, which get blank-padded content today. The declaration's comment describes the padded form for every layout. Since only the implementation changes here, I state the exception in a comment at the definition, and the declaration should gain the same sentence when it is next touched.

Tests should first pin the padded lines for layouts 0 to 5, 8 and 9 as exact strings, since the assembly is rewritten underneath them. New cases should export the point above to a `.csv` and a `.tsv` name and compare whole lines, including layout 8 with its eleven fields and an upper-case suffix. One case should set the decimal sign to "," and check that the coordinates still carry ".", and another should check that layout 6 with a `.csv` name writes no line.

@@ -11,14 +11,22 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A simulated point's line in an export layout: integers right-aligned in their widths (image and
-// point number 12, code 10), reals right-aligned in width 12 with 6 decimals and ".", one blank where
-// the layout has a separator whatever the configured one, none between p and q or before what follows
-// them. Empty for the layouts that are only read (6, 7, 10, 11).
-QString imageCoordSimLine(const ImagePointRecord& p, int layout)
+// One column of an export line: its text with its padding, and whether the fixed form puts it behind
+// the column before it without a blank.
+struct ImageCoordSimColumn {
+    QString Text;
+    bool Joined;
+};
+using ImageCoordSimColumns = std::vector<ImageCoordSimColumn>;
+
+// A simulated point's columns in an export layout: integers right-aligned in their widths (image and
+// point number 12, code 10), reals right-aligned in width 12 with 6 decimals and "."; q and what
+// follows p and q are joined. None for the layouts that are only read (6, 7, 10, 11).
+ImageCoordSimColumns imageCoordSimColumns(const ImagePointRecord& p, int layout)
 {
     auto real = [](double value) {
         QString text = FloatToText(12, 6, value);
@@ -26,21 +34,60 @@
             text.replace(DecimalSign(), QLatin1Char('.'));
         return text;
     };
-    const QChar blank = QLatin1Char(' ');
-    const QString image = IntToText(p.ImageNumber, 12), point = IntToText(p.PointNumber, 12);
-    const QString xy = real(p.X) + blank + real(p.Y), pq = real(p.SX) + real(p.SY);
-    const QString code = IntToText(p.PointCode, 10);
+    ImageCoordSimColumns columns;
+    bool image = false, point = false, deviations = false, code = false;
     switch (layout) {
     case 0:
-    case 9: return image + blank + point + blank + xy + blank + pq + code;
-    case 1: return image + blank + point + blank + xy + blank + code;
-    case 2: return point + blank + xy + blank + code;
-    case 3: return point + blank + xy;
-    case 4: return xy;
-    case 5: return point + blank + xy + blank + pq + code;
-    case 8: return image + blank + point + blank + xy + blank + pq + QStringLiteral("  0.0  0.0  1 1 1");
-    default: return QString();
-    }
+    case 9: image = point = deviations = code = true; break;
+    case 1: image = point = code = true; break;
+    case 2: point = code = true; break;
+    case 3: point = true; break;
+    case 4: break;
+    case 5: point = deviations = code = true; break;
+    case 8: image = point = deviations = true; break;
+    default: return columns;
+    }
+    if (image)
+        columns.push_back({IntToText(p.ImageNumber, 12), false});
+    if (point)
+        columns.push_back({IntToText(p.PointNumber, 12), false});
+    columns.push_back({real(p.X), false});
+    columns.push_back({real(p.Y), false});
+    if (deviations) {
+        columns.push_back({real(p.SX), false});
+        columns.push_back({real(p.SY), true});
+    }
+    if (code)
+        columns.push_back({IntToText(p.PointCode, 10), deviations});
+    if (layout == 8) {
+        for (const char* text : {"  0.0", "  0.0", "  1", " 1", " 1"})
+            columns.push_back({QString::fromLatin1(text), true});
+    }
+    return columns;
+}
+
+// The padded columns, one blank before each that is not joined, whatever the configured separator.
+QString imageCoordSimFixedLine(const ImageCoordSimColumns& columns)
+{
+    QString line;
+    for (const ImageCoordSimColumn& column : columns) {
+        if (!line.isEmpty() && !column.Joined)
+            line += QLatin1Char(' ');
+        line += column.Text;
+    }
+    return line;
+}
+
+// The columns without their padding, the separator between all of them.
+QString imageCoordSimSeparatedLine(const ImageCoordSimColumns& columns, QChar separator)
+{
+    QString line;
+    for (const ImageCoordSimColumn& column : columns) {
+        if (!line.isEmpty())
+            line += separator;
+        line += column.Text.trimmed();
+    }
+    return line;
 }
 
 // The simulated point of one object point in one image; false when it is left out.
@@ -78,6 +125,18 @@
     A.ImageNumber = image.ImageNumber;
     A.SX = A.SY = 0.0;
     return true;
+}
+
+// The column separator that the file name's extension asks for: "," for .csv, a tab for .tsv (letter
+// case ignored); null for any other name, whose lines have the fixed form.
+QChar imageCoordSimSeparator(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char(',');
+    if (suffix.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char('\t');
+    return QChar();
 }
 
 // The name with its extension replaced by (or, without one, given) the wanted one.
@@ -139,6 +198,7 @@
         fileName = imageCoordSimSuffix(fileName, suffix, QStringLiteral("phc"));
         return 8;
     case 3:
+        // A given extension stays: .csv and .tsv choose the separated form of the layout.
         if (suffix.isEmpty())
             fileName += QStringLiteral(".txt");
         return LayoutSettings.ExportOptions.FormatsImage;
@@ -147,13 +207,18 @@
     }
 }
 
+// A .csv or .tsv file gets the layout's columns unpadded with "," or a tab between them; every other
+// file gets the fixed form.
 int ExportSimulatedPoints(const QString& fileName, int layout, const TSimulatedPoints& points)
 {
     TTextFile file;
     if (const int status = file.Open(fileName, tmRewrite))
         return status;
+    const QChar separator = imageCoordSimSeparator(fileName);
     for (const ImagePointRecord& p : points) {
-        const QString line = imageCoordSimLine(p, layout);
+        const ImageCoordSimColumns columns = imageCoordSimColumns(p, layout);
+        const QString line = separator.isNull() ? imageCoordSimFixedLine(columns)
+                                                : imageCoordSimSeparatedLine(columns, separator);
         if (!line.isEmpty())
             file.WriteLine(line);
     }
